When a Database's writer dies, an open marker stays beside its files and makes the next open for writing repair them. File management does not treat that marker consistently. Copying such a Database with all data leaves the marker behind, so the copy may be used unrepaired. Renaming reports success even when the marker could not follow. Deleting a Database whose design is unreadable leaves the marker lying around. The marker should go with the data in a full copy, a rename that cannot take it along should fail and be undone, and deleting should remove it. Copying a Database open in this Workspace must not mark the copy.

Three operations here work on a whole Database: copy, rename and delete. Each one spells out for itself which files belong to a Database. The design, data, long-text and index files turn up in all three lists, but the open marker does not, and that is the cause of the problem. The marker is the file that `openMarkerPath` names, and finding it at an open for writing means that the last writer died.

In `copyDatabase` the plan starts with the design. With `allData` it adds the data file, the long-text file and the index files of the indexes that are kept. The marker is never considered. The lock does not help either: a writer that died holds no lock any more, so `lockDataFile` with `FileLock::Shared` is granted and the copy goes ahead with files that may have been left half way through a change.

Take a Database `cards` whose writer died, so `.cards.open` lies beside `cards.dta`, and copy it with its data as `backup` into another folder. The present lines make `backup.dsn`, `backup.dta`, `backup.ext` if there are long texts, and the index files. No `.backup.open` appears. Opening `cards` for writing repairs it. Opening `backup` relies only on the quick look at headers and lengths that `filesNeedRepair` describes, and an index that merely disagrees with its records probably passes that look.

Rename already knows about the problem, because its comment says that the marker goes with the files so that the next open still repairs. However, it moves the marker after everything else with a bare `fs.rename` whose result is thrown away, and `RenameSteps` does not hear of it. If that one rename fails, the function still returns true. The Database then stands under its new name without the marker, which remains under the old name.

Delete removes the marker only under `if (db)`, that is, only when the design could be read. With an unreadable `old.dsn`, the present lines remove `old.dta`, `old.dsn`, `old.ext` and `old.ndx`, and leave `.old.open`. A later Database called `old` in that folder would be taken for a crashed one at its first open for writing.

I could patch each spot separately: one more `plan` call in copy, a checked rename, and a changed condition in delete. That would keep three handwritten lists that can drift apart again. I prefer a single function, `partsOf`, that lists the files of a Database in a fixed order: design, data, long texts, one entry per index, and the marker. Each entry carries its kind, so an operation can still treat the data file or the marker specially.

The fixed order has a useful consequence. If a Database record carries the new name and the same number of indexes, its list matches the old one element by element. Rename can therefore take the list before and after changing `db->name` and the names of the indexes that follow it, and then move each file to the path at the same position. An index that keeps its name gives the same path twice and is skipped. All paths are worked out before the first file moves.

This puts the marker into `RenameSteps` along with the other files. A failure to move it now returns false with `kUnableToRenameFile`, after the earlier renames have been undone in reverse order. The marker also moves before `writeDesign`, so a failed design write brings it back too. The order of the other renames stays as it is. A missing optional file is still skipped, while the design is always attempted, so a design that has vanished makes the rename fail as it does today.

For copy, the target record needs indexes whose names may differ from the source's. I move that decision into `copiedIndexes` with the same rules: an index whose file name is taken in the destination is dropped, and if none is left, the first takes the copy's name. A dropped index stays in the vector with an empty name so that the two lists keep matching, and `partsOf` gives it an empty path, which the plan skips. An empty name is safe as a sign because `readDesign` refuses index names that cannot be file names, which probably includes the empty one.

I use a separate `wanted` record for planning and leave the later `copy` record to be built as it is now. `readDesign` clears the record it is given, so the chosen indexes have to survive somewhere else anyway. It also avoids handing `readDesign` a record that already lists indexes without open files, a state whose clearing I would otherwise have to check.

The marker needs two conditions in copy. When this Workspace has the source open, the marker probably belongs to that live open and is no sign of a crash. `syncDatabase` has just put the files on the disk, so the copy must not be marked, and the plan is told whether `slot` is non-zero. When a stray marker already lies under the copy's name, `createNew` would refuse to make the file and the whole copy would fail. That marker already says what is needed, so the plan leaves it in place. A copy of the design alone takes no marker, because it holds no records to repair.

With these lines, the example gives `.backup.open` beside `backup.dta`, and the first open of `backup` for writing repairs it just as it would repair `cards`. An open for reading refuses the copy until then, which is also how it treats the source. The command line passes its `data` option on as `allData`, so a full copy made there behaves the same way. The marker goes through `MadeFiles` like every other file, so a copy that fails later removes it again. Its size counts towards the space check, but it is probably empty.

In delete, an unreadable design now gives a record with the stem as its name and one index of that name, which replaces `indexNames` and its special case. The data file still goes first and is still the only removal whose failure stops the operation. Everything else that `partsOf` lists then follows in the same order as before, ending with the marker. For the unreadable `old.dsn`, `.old.open` now goes as well. The links check no longer has to ask whether the design was read, because the substitute record has no links.

Tests should cover a full copy of a closed Database with a marker, expecting the marker under the copy's name, and the same copy from an open slot or without data, expecting none. A file system that refuses to rename the marker should make `renameFileTo` return false with every file under its old name. Deleting a Database with a damaged design and a marker should leave neither. The existing cases for index names in a copy guard the part that only changes shape.

@@ -75,6 +75,26 @@
   return db;
 }
 
+// A file of a Database and what it is to it.
+enum class PartKind { Design, Data, LongText, Index, Marker };
+struct DatabasePart {
+  PartKind kind;
+  std::string path;
+};
+
+// The files of a Database, whether they exist or not: design, data, long texts, one for each
+// index (an empty path for an index without a name) and the open marker. Databases with the
+// same number of indexes give lists that match element by element.
+std::vector<DatabasePart> partsOf(const Database& db) {
+  std::vector<DatabasePart> parts = {{PartKind::Design, db.filePath(db.name, ".dsn")},
+                                     {PartKind::Data, db.filePath(db.name, ".dta")},
+                                     {PartKind::LongText, db.filePath(db.name, ".ext")}};
+  for (const IndexDef& index : db.indexes)
+    parts.push_back({PartKind::Index, index.name.empty() ? std::string() : db.filePath(index.name, ".ndx")});
+  parts.push_back({PartKind::Marker, openMarkerPath(db)});
+  return parts;
+}
+
 // The data file's lock, held while a Database's files are changed, so that no program opens
 // the Database meanwhile. `refused`: another program has the Database open.
 struct DataFileLock {
@@ -82,29 +102,27 @@
   bool refused = false;
 };
 
-DataFileLock lockDataFile(Workspace& ws, const std::string& dataPath, FileLock kind) {
+DataFileLock lockDataFile(Workspace& ws, const Database& db, FileLock kind) {
   DataFileLock held;
   int error = 0;
-  held.handle = ws.fileSystem().open(dataPath, OpenMode::Read, error);
+  held.handle = ws.fileSystem().open(db.filePath(db.name, ".dta"), OpenMode::Read, error);
   if (held.handle && held.handle->lock(kind) == EWOULDBLOCK) held.refused = true;
   return held;
-}
-
-// The index names of a Database; without a readable design the one named after it.
-std::vector<std::string> indexNames(const Database* db, const std::string& stem) {
-  if (!db) return {stem};
-  std::vector<std::string> names;
-  for (const IndexDef& index : db->indexes) names.push_back(index.name);
-  return names;
 }
 
 // Renames done so far, undone in reverse order when a later step fails.
 class RenameSteps {
  public:
   explicit RenameSteps(FileSystem& fs) : m_fs(fs) {}
-  bool rename(const std::string& from, const std::string& to) {
-    if (m_fs.rename(from, to) != 0) return false;
-    m_done.emplace_back(from, to);
+  // Moves each file of `from` to the path at the same position in `to`. Only the design must
+  // exist; a file that keeps its path stays.
+  bool renameParts(const std::vector<DatabasePart>& from, const std::vector<DatabasePart>& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i].path == to[i].path) continue;
+      if (from[i].kind != PartKind::Design && m_fs.kind(from[i].path) != PathKind::Regular) continue;
+      if (m_fs.rename(from[i].path, to[i].path) != 0) return false;
+      m_done.emplace_back(from[i].path, to[i].path);
+    }
     return true;
   }
   void undo() {
@@ -173,6 +191,49 @@
   return to;
 }
 
+// The indexes of `source` as its copy named `stem` has them in `folder`. Index files go under
+// their own names unless the folder has a file of that name (another Database's index): such an
+// index is dropped from the copy, shown by an empty name. When every name is taken there (a copy
+// into its own folder) the first index takes the copy's name.
+std::vector<IndexDef> copiedIndexes(Workspace& ws, const Database& source, const std::string& folder,
+                                    const std::string& stem) {
+  std::vector<IndexDef> indexes = source.indexes;
+  bool anyKept = false;
+  for (IndexDef& index : indexes) {
+    if (exists(ws, folder, asciiLower(index.name) + ".ndx"))
+      index.name.clear();
+    else
+      anyKept = true;
+  }
+  if (!anyKept && !indexes.empty()) indexes[0].name = standardCase(stem);
+  return indexes;
+}
+
+// One file of a copy: the file it is read from and the new file it becomes.
+struct Planned {
+  std::string from, to;
+};
+
+// The files to copy so that `source` becomes `copy`. The index files of a copy without data are
+// made empty by its first open, as keys of records it does not have would make them lie.
+std::vector<Planned> plannedFiles(FileSystem& fs, const Database& source, const Database& copy,
+                                  bool allData, bool sourceOpen) {
+  const std::vector<DatabasePart> from = partsOf(source);
+  const std::vector<DatabasePart> to = partsOf(copy);
+  std::vector<Planned> files;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i].kind != PartKind::Design) {
+      if (!allData || to[i].path.empty() || fs.kind(from[i].path) != PathKind::Regular) continue;
+      // The marker of a writer that died goes with the data, so the copy's first open repairs it
+      // too; that of a Database open here is no sign of a crash. One already there will do.
+      if (from[i].kind == PartKind::Marker && (sourceOpen || fs.kind(to[i].path) != PathKind::Missing))
+        continue;
+    }
+    files.push_back({from[i].path, to[i].path});
+  }
+  return files;
+}
+
 bool copyDatabase(Workspace& ws, const SplitPath& from, const SplitPath& to, bool allData) {
   FileSystem& fs = ws.fileSystem();
   const std::string oldStem = stemOf(from.name);
@@ -189,49 +250,18 @@
   // An open Database's headers and pages are put on the disk first; one another program holds
   // for writing may be half way through a change and is not copied.
   DataFileLock lock;
-  const std::string sourceData = source->filePath(oldStem, ".dta");
-  if (const int slot = openSlotOf(ws, from.folder, oldStem); slot != 0) {
+  const int slot = openSlotOf(ws, from.folder, oldStem);
+  if (slot != 0) {
     if (allData && !syncDatabase(*ws.database(slot))) return refuse();
   } else {
-    lock = lockDataFile(ws, sourceData, FileLock::Shared);
+    lock = lockDataFile(ws, *source, FileLock::Shared);
     if (lock.refused) return refuse();
   }
 
-  struct Planned {
-    std::string from, to;
-  };
-  std::vector<Planned> files = {{joinPath(from.folder, from.name), joinPath(to.folder, to.name)}};
-  const auto plan = [&](const std::string& sourcePath, const std::string& targetName) {
-    if (fs.kind(sourcePath) == PathKind::Regular)
-      files.push_back({sourcePath, joinPath(to.folder, targetName)});
-  };
-  if (allData) {
-    plan(sourceData, newStem + ".dta");
-    plan(source->filePath(oldStem, ".ext"), newStem + ".ext");
-  }
-  // Index files go under their own names unless the destination folder has a file of that name
-  // (another Database's index): such an index is dropped from the copy. The index files of a
-  // copy without data are made empty by its first open, as keys of records it does not have
-  // would make them lie.
-  std::vector<bool> dropped(source->indexes.size(), false);
-  bool anyKept = false;
-  for (size_t i = 0; i < source->indexes.size(); ++i) {
-    const std::string name = asciiLower(source->indexes[i].name) + ".ndx";
-    if (exists(ws, to.folder, name)) {
-      dropped[i] = true;
-      continue;
-    }
-    anyKept = true;
-    if (allData) plan(source->filePath(source->indexes[i].name, ".ndx"), name);
-  }
-  if (!anyKept && !source->indexes.empty()) {
-    // Every index file name is taken there (a copy into its own folder): the first index takes
-    // the copy's name.
-    const std::string firstFile = source->filePath(source->indexes[0].name, ".ndx");
-    dropped[0] = false;
-    source->indexes[0].name = standardCase(newStem);
-    if (allData) plan(firstFile, newStem + ".ndx");
-  }
+  // The name, folder and indexes the copy is to have; they tell where each file goes.
+  auto wanted = constructDatabase(ws, to.folder, newStem, 0, 1);
+  wanted->indexes = copiedIndexes(ws, *source, to.folder, newStem);
+  const std::vector<Planned> files = plannedFiles(fs, *source, *wanted, allData, slot != 0);
 
   int64_t needed = 0;
   for (const Planned& file : files) needed += sizeOf(fs, file.from);
@@ -244,8 +274,8 @@
   auto copy = constructDatabase(ws, to.folder, newStem, 0, 1);
   if (!readDesign(*copy)) return refuse();
   copy->indexes.clear();
-  for (size_t i = 0; i < source->indexes.size(); ++i)
-    if (!dropped[i]) copy->indexes.push_back(source->indexes[i]);
+  for (const IndexDef& index : wanted->indexes)
+    if (!index.name.empty()) copy->indexes.push_back(index);
   copy->links.clear();
   if (!writeDesign(*copy)) return refuse();
   made.keep();
@@ -293,17 +323,21 @@
     tell(ws, kUnableToDeleteOpen);
     return false;
   }
-  // A design that cannot be read still names its Database: its files are found by its stem.
+  // A design that cannot be read still names its Database: its files are found by its stem, and
+  // it counts as having the one index named after it.
   auto db = readScratch(ws, file.folder, stem);
-  auto scratch = db ? nullptr : constructDatabase(ws, file.folder, stem, 0, 1);
-  const Database& named = db ? *db : *scratch;
-  const std::string dataPath = named.filePath(stem, ".dta");
-  const DataFileLock lock = lockDataFile(ws, dataPath, FileLock::Exclusive);
+  if (!db) {
+    db = constructDatabase(ws, file.folder, stem, 0, 1);
+    db->indexes.resize(1);
+    db->indexes[0].name = stem;
+  }
+  const std::string dataPath = db->filePath(stem, ".dta");
+  const DataFileLock lock = lockDataFile(ws, *db, FileLock::Exclusive);
   if (lock.refused) {
     tell(ws, kUnableToDeleteOpen);
     return false;
   }
-  if (db && !db->links.empty()) {
+  if (!db->links.empty()) {
     tell(ws, kUnableToDeleteLinked);
     return false;
   }
@@ -312,10 +346,8 @@
     return false;
   }
   // The rest follows the data file; a file that cannot be removed is no longer a Database.
-  fs.remove(named.filePath(stem, ".dsn"));
-  fs.remove(named.filePath(stem, ".ext"));
-  for (const std::string& index : indexNames(db.get(), stem)) fs.remove(named.filePath(index, ".ndx"));
-  if (db) fs.remove(openMarkerPath(*db));
+  for (const DatabasePart& part : partsOf(*db))
+    if (part.kind != PartKind::Data) fs.remove(part.path);
   discardSafetyCopy(file.folder, stem, fs);
   return true;
 }
@@ -364,7 +396,7 @@
   auto db = readScratch(ws, file.folder, oldStem);
   if (!db) return refuse(kUnableToRenameFile);
   if (openSlotOf(ws, file.folder, oldStem) != 0) return refuse(kUnableToRenameOpen);
-  const DataFileLock lock = lockDataFile(ws, db->filePath(oldStem, ".dta"), FileLock::Exclusive);
+  const DataFileLock lock = lockDataFile(ws, *db, FileLock::Exclusive);
   if (lock.refused) return refuse(kUnableToRenameOpen);
   if (!db->links.empty()) return refuse(kUnableToRenameLinked);
 
@@ -383,25 +415,14 @@
     steps.undo();
     return refuse(kUnableToRenameFile);
   };
-  if (!steps.rename(db->filePath(oldStem, ".dsn"), joinPath(file.folder, newStem + ".dsn"))) return fail();
-  for (const char* extension : {".dta", ".ext"}) {
-    const std::string from = db->filePath(oldStem, extension);
-    if (fs.kind(from) == PathKind::Regular && !steps.rename(from, joinPath(file.folder, newStem + extension)))
-      return fail();
-  }
-  for (const int n : following) {
-    const std::string from = db->filePath(db->index(n).name, ".ndx");
-    if (fs.kind(from) == PathKind::Regular && !steps.rename(from, joinPath(file.folder, newStem + ".ndx")))
-      return fail();
-  }
-  const std::string oldMarker = openMarkerPath(*db);
+  // A marker left by a writer that died is one of the files, so the next open still repairs; when
+  // it cannot follow, the rename fails as for any other file.
+  const std::vector<DatabasePart> from = partsOf(*db);
   db->name = newStem;
-  if (!following.empty()) {
-    for (const int n : following) db->index(n).name = standardCase(newStem);
-    if (!writeDesign(*db)) return fail();
-  }
-  // A marker left by a writer that died goes with the files, so the next open still repairs.
-  if (fs.kind(oldMarker) == PathKind::Regular) fs.rename(oldMarker, openMarkerPath(*db));
+  for (const int n : following) db->index(n).name = standardCase(newStem);
+  if (!steps.renameParts(from, partsOf(*db))) return fail();
+  // The design holds the index names, not the Database's own.
+  if (!following.empty() && !writeDesign(*db)) return fail();
   // The copy names the old files; a later Database of the old name must not restore from it.
   discardSafetyCopy(file.folder, oldStem, fs);
   return true;
